In the employer data window, a text longer than 80 bytes is cut to its first 80 when it is saved, and the window gives no sign of this. A user who enters a 95-character company name only finds out later that the end is missing.

The status bar should say so while the user is in the field: by how many characters the entry is too long and that only the first 80 are stored. Once the text fits again, the usual status text should return. After a refused save reloads the stored data, the status bar should be blank. What gets saved must not change.

`Text80` returns `t.substr(0, kTextLaenge)` with `kTextLaenge` at 80, and the comment at the top of the file says that `Button1Click` cuts each text this way before it saves. The cut itself is right, because the record has fixed field widths. The trouble is that it happens silently: the window accepts any length, and the user learns nothing before the shortened text is stored.

Take a name of 95 bytes in `NameEdit`. Under the present lines the field shows all 95 bytes, the status bar says nothing about the length, and the save keeps the first 80. With the new lines the status bar reads "Achtung: Die Eingabe ist um 15 Zeichen zu lang. Gespeichert werden nur die ersten 80 Zeichen." as soon as the text has that length. At exactly 80 bytes the comparison `laenge > kTextLaenge` is false, so no warning appears, which matches `substr` leaving such a text unchanged.

The status bar is the right place for this. The window already uses it for field hints, and a message box would interrupt typing on every further character. A box on leaving the field, in the manner of `LaengePruefen`, would also collide with the fields that already warn there, since each control has one `OnExit` handler.

Another route is `SetMaxLength(80)` on the edits. That blocks typing beyond the limit, but it also drops the end of a longer input without a word, which is the same silence at an earlier moment. `ui::ComboBox` has no such setting either, so `AnredeComboBox` would stay uncovered. I prefer to let the user see the whole text and decide what to shorten.

The warning has to work together with the entry handlers, which set the hint or a blank text. I therefore wrap them: `UeberlaengeMelden` keeps the field's existing `OnEnter`, runs it first, and then overwrites the status text if the entry is too long. Returning to an overlong field shows the warning again instead of the hint. This requires the call to come after the hint wiring in the constructor, because a later assignment to `OnEnter` would discard the wrapper.

For typing, `OnChange` simply runs `FireEnter` again. That evaluates the current text with the same code as entering the field does, so shortening 95 bytes to 78 brings back the field's normal status text without any remembered state. Keeping a flag inside the lambda would be a trap: the control copies a handler before it calls it, so a change to a captured value would be lost with the copy.

Setting an edit's text from code also runs `OnChange`, and this happens when the window fills its fields. Without a guard, loading would run through the hints of the edits and leave the last one in the status bar. The `Focused()` check prevents this, so only the field the user is in updates the status text. For the combo box, setting the text from code runs no handler at all, but its entry handler still checks the length. That matters because the record reserves 161 bytes for `Anrede`, so a stored value can already exceed 80 when the user enters the field.

`PlzEdit` stays out of the list. It already has its own `OnChange`, which calls `PlzEditChange`, and its content is a number in the record, so a statement about the first 80 characters would be wrong there. The combo box and the fourteen listed edits are, as far as I can tell, the texts that the save passes through `Text80`. The count in the warning speaks of characters while the code counts bytes. This is consistent, since the program's texts are Windows-1252, where each character is one byte.

One stale case needs care. When a save is refused because another program stored the record, `Laden` replaces the entries and the window stays open. If the user went from an overlong field to the save button, the warning would probably still be in the status bar, although the reloaded text fits. I blank the status bar right after `Laden` in that branch. This also removes a leftover hint there, which is harmless because the next field entered sets its own text. The comment above `BankEdit.OnExit` says that other fields' text stays until the next entry, so it has to mention this exception.

A test should type 80 bytes into `NameEdit` and expect the blank status text, then 81 and expect the warning with the number 1, then a short text and expect the blank again. The same sequence on `BlzEdit` should end with its hint. Further cases are re-entering an overlong field, opening the window without any warning or hint appearing from the load alone, and a blank status bar after a refused save. The saved record for a 95-byte name should still hold exactly its first 80 bytes.

@@ -5,7 +5,8 @@
  * controls. Button1Click builds a record from the controls, each text cut to 80 bytes, and saves
  * it under a lock, handing AdresseSichern the geladen_ snapshot. When that reports the data
  * changed in between, it tells the user and reloads instead of closing. AdresseBearbeiten shows
- * the form modally.
+ * the form modally. While the user is in a text field whose entry is longer than those 80 bytes,
+ * the status bar says by how much, so the cut on saving does not come as a surprise.
  */
 #include "shell/adresseform.h"
 
@@ -25,6 +26,31 @@
 
 // substr counts bytes: a 95-byte name keeps its first 80, and shorter text is unchanged.
 std::string Text80(const std::string& t) { return t.substr(0, kTextLaenge); }
+
+// The status text for an entry that Text80 will cut; laenge must exceed kTextLaenge. The texts are
+// Windows-1252, so bytes are characters: a 95-byte name is 15 characters too long.
+std::string UeberlaengeText(std::size_t laenge) {
+    return "Achtung: Die Eingabe ist um " + IntToStr(static_cast<std::int64_t>(laenge - kTextLaenge)) +
+           " Zeichen zu lang. Gespeichert werden nur die ersten " +
+           IntToStr(static_cast<std::int64_t>(kTextLaenge)) + " Zeichen.";
+}
+
+// Shows UeberlaengeText in the status bar while the user is in feld and its text is too long. The
+// entry handler that feld already has runs first, so a text that fits shows the usual status text.
+template <class Feld>
+void UeberlaengeMelden(Feld& feld, ui::StatusBar& leiste) {
+    const ui::Handler beimBetreten = feld.OnEnter;
+    feld.OnEnter = [&leiste, beimBetreten](ui::Control& s) {
+        beimBetreten(s);
+        const std::size_t laenge = s.Text().size();
+        if (laenge > kTextLaenge) leiste.SetSimpleText(UeberlaengeText(laenge));
+    };
+    // Each change evaluates the status text anew, as entering the field does. Anzeigen sets the
+    // edits from code, which also runs OnChange; without the focus the status bar stays as it is.
+    feld.OnChange = [](ui::Control& s) {
+        if (s.Focused()) s.FireEnter();
+    };
+}
 
 }  // namespace
 
@@ -61,6 +87,14 @@
     HinweisBeimBetreten(BlzEdit, "Gemeindekennziffer für die Kommunalsteuererklärung");
     HinweisBeimBetreten(BankKontoEdit, "FA + StNr. des Übermittlers, Steuerberater, Buchführungsbüro");
 
+    // The fields that Button1Click cuts with Text80. This wraps the entry handlers set above, so it
+    // has to come after them. PlzEdit is missing here because it is saved as a number.
+    UeberlaengeMelden(AnredeComboBox, StatusBar1);
+    for (ui::Edit* e : {&NameEdit, &StrasseEdit, &LandEdit, &OrtEdit, &Telefon1Edit, &Telefon2Edit, &Telefon3Edit,
+                        &Fax1Edit, &Fax2Edit, &VersTraegerCodeEdit, &NotizEdit, &BankEdit, &BlzEdit,
+                        &BankKontoEdit})
+        UeberlaengeMelden(*e, StatusBar1);
+
     // These checks only warn; they neither keep the focus nor block saving. They count bytes, so
     // leaving an empty field also warns.
     LaengePruefen(NotizEdit, 2, "Achtung: Die Finanzamt Nr. muss 2-stellig sein!");
@@ -69,7 +103,7 @@
                   "Achtung: Die FA-Nr 2 Stellen + Steuernummer 7 Stellen des Übermittlers muss insgesamt "
                   "9-stellig sein!");
     // Only BankEdit blanks the status text on leaving; for other fields the text stays until the
-    // next field's entry handler replaces it.
+    // next field's entry handler replaces it or Button1Click blanks it after a reload.
     BankEdit.OnExit = [this](ui::Control&) { StatusBar1.SetSimpleText(" "); };
 
     PlzEdit.OnChange = [this](ui::Control&) { PlzEditChange(); };
@@ -193,6 +227,8 @@
         // After the reload the form stays open and shows the stored data, so the user can enter
         // the changes again.
         Laden();
+        // A warning about an overlong entry no longer applies to the reloaded data.
+        StatusBar1.SetSimpleText(" ");
         return;
     }
     SetModalResult(ui::mrOk);
